The checks in the column filter fuzz target are harder to read than the rules they enforce. Each filter form is tested through a chain of negated conditions with its own abort, the column range is spelled out twice, and the row mapping is checked in two separate branches. State these expectations directly and without repetition, so that they are easy to review, and keep the target accepting and rejecting exactly the same outcomes.

The switch on f.kind checks that ParseColumnFilter gives only a form that the column and the text allow. Today each case writes the rule as its violation: Hide aborts if the column is below 1 or above 10, or f.text is empty, or f.text contains a percent sign, or the typed text does not start with one. To learn what is allowed, a reader has to negate the whole chain. Hide and Contains also repeat the column range and the startsWith test, and three cases carry their own std::abort. The loop over the entries has a similar problem: rowOfEntry is compared with row in one branch and with -1 in the other, although both ask whether the entry has the row it should have.

I want the switch to compute one bool, allowed, from positive conditions, followed by a single abort if it is false. The two shared facts get names before the switch: textColumn for columns 1 to 10, and hides for a text starting with a percent sign. The None case leaves allowed at true, because the present code accepts that kind for any column and text. In the loop I compute the expected row once, as the next value of row for a passing entry and -1 for a hidden one, and compare rowOfEntry with it. The entryOfRow check stays conditional on passes, since a hidden entry has no row to look up.

Another way is a small helper that aborts on a false condition, used at each check. It shortens the lines, but it leaves the repeated range and the split row check in place, so it does not address the real awkwardness. It is also tempting to use textColumn in the computation of passes, but that expression excludes only numbers below 0 and above 10. Column 0 still goes through ColumnFilterPasses, and replacing the condition would quietly drop that call, so I leave it alone.

Take column 4 with the text "%ab", which should parse to Hide with f.text "ab". At present all four violations are false and nothing aborts; with the new form textColumn and hides are true, f.text is neither empty nor contains a percent sign, and allowed is true. If the parser wrongly gave Contains for column 0, the present test aborts on column < 1, and the new one aborts because textColumn is false. In the loop, if entry 3 passes while row is 2, both forms require entryOfRow(2) to be 3 and rowOfEntry(3) to be 2, and row becomes 3. If it is hidden, both require rowOfEntry(3) to be -1 and row stays 2.

One difference is visible when a check fails: the three form checks now end at the same abort, so the line in a stack trace no longer tells which kind was wrong. The failing input still determines the column and the text, so replaying it in a debugger shows f.kind. No new test is needed, as this is itself the test; what matters is that each condition is the exact negation of the old one, and an existing corpus should therefore replay with the same outcomes.

@@ -39,22 +39,24 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const ColumnFilter f = ParseColumnFilter(column, text);
+    const bool textColumn = column >= 1 && column <= 10; // not "#" (0), not an outside number
+    const bool hides = text.startsWith(u'%');
+    bool allowed = true; // whether the column and the text allow a filter of this kind
     switch (f.kind) {
     case ColumnFilter::Kind::None:
         break;
     case ColumnFilter::Kind::PortRange:
-        if ((column != 2 && column != 3) || !text.contains(u'-'))
-            std::abort();
+        allowed = (column == 2 || column == 3) && text.contains(u'-');
         break;
     case ColumnFilter::Kind::Hide:
-        if (column < 1 || column > 10 || f.text.isEmpty() || f.text.contains(u'%') || !text.startsWith(u'%'))
-            std::abort();
+        allowed = textColumn && hides && !f.text.isEmpty() && !f.text.contains(u'%');
         break;
     case ColumnFilter::Kind::Contains:
-        if (column < 1 || column > 10 || f.text != text || text.startsWith(u'%'))
-            std::abort();
+        allowed = textColumn && !hides && f.text == text;
         break;
     }
+    if (!allowed)
+        std::abort();
 
     Owned<SettingsValues> settings; // the column texts follow the settings: the defaults here
     AddressesOnly names;
@@ -70,15 +72,11 @@
         TConnection& entry = *list.Items(i);
         const bool passes
             = column < 0 || column > 10 || ColumnFilterPasses(f, column, entry, names, settings.get());
-        if (entry.InList != passes)
+        const int expectedRow = passes ? row++ : -1; // shown rows keep the list's order
+        if (entry.InList != passes || filter.rowOfEntry(i) != expectedRow)
             std::abort();
-        if (passes) {
-            if (filter.entryOfRow(row) != i || filter.rowOfEntry(i) != row)
-                std::abort();
-            ++row;
-        } else if (filter.rowOfEntry(i) != -1) {
+        if (passes && filter.entryOfRow(expectedRow) != i)
             std::abort();
-        }
     }
     return 0;
 }
